Compressing or decompressing takes whatever the bit rate box yields. An empty box, a word, a negative number or "0,25" with a decimal comma counts as a rate of 0 or less, so the user is asked for a file and gets a useless result, perhaps over a good earlier file. The region's share has the same weakness: "0,9" or an empty box silently counts as 0. Such entries should be refused with a sentence saying what is wrong, and focus on the box, before a file name is asked for. Numbers too large to read should also fail before that question. Lossless coders need no rate, and a share written as 0 or below stays allowed.

Compress checks that an image is loaded, looks up the coder, and then goes straight to SetCompressedFileName. DeCompress begins with GetCompressedFileName in the same way. Neither looks at txtBitRate first, and Compress does not look at txtROIPercent either, even when the emphasis is kRegion. Whatever those boxes hold is discovered later, once the user has already picked a file.

The cause lies in how the text is read. LeadingNumber returns the longest leading part that reads as a decimal number, and 0 where there is none. That is a sensible contract for a parser, but it makes "the user typed nothing usable" indistinguishable from "the user typed 0". Its own documentation gives "0,25" as an example that reads as 0, and a decimal comma is an ordinary slip for many users.

Take "0,25" in txtBitRate and a WDR compression. At present the user is asked for a name, the rate reads as 0, and the budget computed from it is presumably 0 bits, so the file probably holds little more than a header. If the chosen name belonged to an earlier good file, that file is replaced. Under the new lines FaultOfRate sees that 0 is not above 0, finds the comma, and returns the sentence about writing a point. The box gets the focus, the sentence is noted, and Compress returns before any question.

The share shows the same problem more quietly. With "0,9" in txtROIPercent, SetRegion clamps 0 to 0, and HeldShare is documented to change only values below 0 or above 0.99, so the box is not even rewritten. The user asks for emphasis on a region and gets none, with no hint that the number was misread. With the check in place, "0,9" is refused with the comma sentence, while ".9" still reads as 0.9 and passes.

The two boxes need different rules. A rate has to be above 0 to be worth anything, so FaultOfRate accepts exactly that and refuses 0, negative numbers and unreadable text alike. A share of 0 or less is already given a meaning: the clamp in SetRegion lets values down to -1 through, and HeldShare turns negative ones into a small share. Refusing those would take away something that works, so FaultOfShare only refuses text that is not a number.

To tell a written 0 from a failed read, FaultOfShare first accepts any nonzero result of LeadingNumber. For a result of 0 it asks SaysZero, which wants at least one '0' in the text and nothing besides blanks, signs, points and zeros. So "0", "0.0" and "-0" pass, while an empty box, "abc" and "0,9" do not. I considered changing LeadingNumber to report failure, but other code probably relies on its answer of 0, and this need is local to the two entry points.

I also considered putting the test where the budget is computed. That would be too late for the main complaint, because the name has been asked for by then. Checking in Compress and DeCompress ahead of the question means that a refused run costs the user nothing: no dialog, no file read, no file written. I place the check in Compress after RequireImage, so a missing image is still the first thing reported, and before SendMessage clears the report for the ASWDR coders.

The rate is only judged where coder.HasBudget() is true. A lossless coder has no budget, so stray text in txtBitRate must not stop a lossless compression or decompression. The share is judged for any run with Emphasis::kRegion, including a lossless one, because Compression::SetRegion documents that the share then applies to 8 bits a pixel. A plain run ignores txtROIPercent entirely, as it should.

For the refusal itself I use Note, which the procedures that are not available yet already use, and not a thrown Error. A mistyped box is an ordinary answer to give, with nothing to undo. The focus moves to the box before the note is shown, so that anything a view does on a change of focus cannot overwrite the sentence. The comma gets a sentence of its own because "must be a number above 0" would puzzle someone who is looking at "0,25".

One side effect is worth knowing. LeadingNumber raises kOverflow for a number beyond a double, such as "1e999". Since the text is now read earlier, that error comes before the question for a name and no longer after it, which is the better moment anyway. A readable but enormous rate still gets past this check and is left to the budget's own overflow error.

Some inputs deliberately stay as they are. A comma after a nonzero digit, as in "1,5", still reads as 1, because the result is a usable rate and rejecting trailing text would also reject entries like "0.25 bpp". A small positive rate that rounds to very few bits on a tiny image also goes through, since the user did ask for that rate, and guessing a minimum here would refuse small images at reasonable settings.

Tests should set txtBitRate to an empty text, "abc", "0", "-1" and "0,25", and check for both directions that no file question is put, that an existing file is untouched, and that the note and the focus concern the right box. They should check that a lossless coder proceeds with an empty rate. For the region they should pin that "" and "0,9" are refused, and that "0", "-1" and ".9" still reach the file question. Any existing test that runs a lossy coder through these entries at a rate of 0 or below would need its expectation looked at, because that is precisely the outcome that changes.

@@ -6,10 +6,15 @@
  * mnuDecompress_Click follows at once. Decode shows the file's header on the form, may hold the
  * budget to what the file has, reads the passes and inverts the transform. state.packedFile takes
  * the name of the file written or decoded last.
+ *
+ * Compress and DeCompress first judge the boxes that the run reads. A text that gives no usable
+ * rate or share is refused in a note, before a file name is asked for.
  */
 #include "codec/coders.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/frm_main.h"
 #include "base/number_text.h"
@@ -24,6 +29,36 @@
 // Shown both before and after the pass reports when the rate asked for needs more bits than the
 // file holds.
 constexpr const char* kRateHeld = "Bpp value too large, decompressing at largest possible rate.";
+
+// What is said of a box whose text a run cannot use.
+constexpr const char* kNoRate = "The bit rate must be a number above 0, such as 0.25.";
+constexpr const char* kNoShare = "The share of bits for the region must be a number, such as 0.9.";
+constexpr const char* kDecimalComma =
+    "Decimals are written after a point, not a comma: 0.25 instead of 0,25.";
+
+bool HasComma(std::string_view text) {
+  return text.find(',') != std::string_view::npos;
+}
+
+// Whether the text is a 0 that was meant. LeadingNumber gives 0 for a text without a number too,
+// and for "0,9", of which it reads only the first digit.
+bool SaysZero(std::string_view text) {
+  return text.find('0') != std::string_view::npos &&
+         text.find_first_not_of(" \t+-.0") == std::string_view::npos;
+}
+
+// What is wrong with the text of a bit rate; null where a run can use it.
+const char* FaultOfRate(std::string_view text) {
+  if (LeadingNumber(text) > 0) return nullptr;
+  return HasComma(text) ? kDecimalComma : kNoRate;
+}
+
+// The same of a region's share. One of 0 or less is a number all the same, and SetRegion holds it
+// to what the compressors take.
+const char* FaultOfShare(std::string_view text) {
+  if (LeadingNumber(text) != 0 || SaysZero(text)) return nullptr;
+  return HasComma(text) ? kDecimalComma : kNoShare;
+}
 
 }  // namespace
 
@@ -50,6 +85,24 @@
 void frmMain::Compress(FileKind kind, Emphasis emphasis) {
   RequireImage();
   const Coder& coder = CoderOf(kind);
+  // Judged before the question for a name, so that a run that cannot give what was meant neither
+  // asks for a file nor replaces one. A coder without a budget reads no rate.
+  if (coder.HasBudget()) {
+    if (const char* fault = FaultOfRate(txtBitRate.text)) {
+      // The focus moves first, so that the note is the last thing said.
+      desktop_.SetFocus(txtBitRate);
+      Note(fault);
+      return;
+    }
+  }
+  // The share counts for lossless coders as well.
+  if (emphasis == Emphasis::kRegion) {
+    if (const char* fault = FaultOfShare(txtROIPercent.text)) {
+      desktop_.SetFocus(txtROIPercent);
+      Note(fault);
+      return;
+    }
+  }
   if (coder.method == ScanMethod::kAswdr) SendMessage("");
   std::string fileName;
   // A return of -1 means no name was given, and nothing is coded.
@@ -123,6 +176,7 @@
 // region, without what padding added to it.
 void frmMain::SetRegion(Compression& run) {
   const Region region = GetROICoordinates();
+  // Compress has refused a text without a number, so a share of 0 is one that the user wrote.
   // The share is clamped to [-1, 1]. Where HeldShare changes it, the box is rewritten and
   // repainted so that it shows the value in use.
   const auto share = static_cast<float>(std::clamp(LeadingNumber(txtROIPercent.text), -1.0, 1.0));
@@ -139,6 +193,14 @@
 }
 
 void frmMain::DeCompress(FileKind kind) {
+  // As in Compress: at a rate that is none, no file is worth asking for.
+  if (CoderOf(kind).HasBudget()) {
+    if (const char* fault = FaultOfRate(txtBitRate.text)) {
+      desktop_.SetFocus(txtBitRate);
+      Note(fault);
+      return;
+    }
+  }
   std::string fileName;
   if (GetCompressedFileName(fileName, Extension(kind)) == -1) return;
   SendMessage("Decompressing...");
